The script statements "bitmap", "crop", "rotate", "flip", "blur", "spread" and "scale" fail silently. When a JPEG cannot be opened or decoded, a new picture lacks a size or asks for an unsupported depth, or the requested operation yields no picture, the statement just returns 0, and the script author sees only a missing or unchanged picture. Each of these failures should leave one line on standard error that names the statement, the picture and the values or file involved, so that the faulty script line can be found. What the statements do to pictures, and what they return, must stay the same.

The picture statements already know when something goes wrong, but they keep it to themselves. StatementBitmap returns 0 when FileOpen gives no stream, when width or height is unset, and when bits is neither 8 nor 24. That is the same 0 it returns after success, because in this script language the return value only says whether a jump is wanted. A script author therefore cannot tell a misspelt source from a wrong depth.

The other statements lose the information in a similar way. StatementCrop ignores the result of BitCrop, which is -1 when the clipped rectangle is empty or memory runs out. Rotate, flip, blur, spread and scale pass the returned pointer straight into UiReplacePicture, so a null from the picture library goes by without comment. These nulls often have simple causes in the script: BitRotate refuses angles that are not multiples of 90, BitBlurPadded refuses a radius below 1, and BitSpreadPadded refuses a source that is not 8 bits.

Take a "rotate" with name=logo and angle=45 on a picture of 320 x 200 at 24 bits. At present BitRotate gets -45 and returns null, UiReplacePicture receives that null, and nothing is printed. With the change the same calls happen with the same arguments, but first standard error gets: rotate "logo": no result from 320 x 200 at 24 bits, angle 45. I print the angle as the script gives it, not the negated one, because the author has to find 45 in the script.

The second example is a "bitmap" with name=logo, width=100, height=50 and bits=16. Today the depth check returns 0 before BitCreate is called. Afterwards it still returns 0 at that point, and the line reads: bitmap "logo": bits is 16, not 8 or 24. An unset bits still becomes 24 and passes the check silently.

For the output I choose std::fprintf to stderr. I know of no logging function in the program's own headers that this code could call, and adding one would mean a new interface for other units. A message box would be wrong, since it would stop a running script and change its behaviour. A small Report function keeps the line format in one place. Script text reaches it only as an argument for %s, so a percent sign in a name or path is printed as it stands.

Five statements share the pattern of computing a picture and handing it over, so I put the null check into one function, ReplacePicture, instead of repeating it five times. The order inside it matters. UiReplacePicture replaces whatever had the name, which probably destroys the old picture, so the width, height and bits of the source must be read before that call. The null is still handed on exactly as today. I could return early on a null, but that might change what happens to the named object, and this work is only about diagnostics.

The depth belongs in the message because of "spread". With a 24-bit source its radius, emboss and gloss can all be sensible, and the operation still returns null. Showing "at 24 bits" points to the reason directly. Its emboss and gloss are passed on without a fallback, so an unset emboss appears as -32768. I leave it so, because that is the value the filter really receives. For "scale" I print the final width and height after the missing side has been computed, since a side below 1 is what BitScale rejects.

For "bitmap" I build the path once in a local string, so the file that is opened and the file that is named in the message cannot differ. Opening and decoding get separate texts, because a missing file and a file that holds no usable JPEG call for different repairs. The decode message comes after StreamClose, and the null then goes on to UiReplacePicture as before. A failed BitCreate is reported with the requested size and depth, which covers negative sizes, sizes over the library's limit and lack of memory. For "crop" the picture is unchanged when BitCrop fails, so its size can still be read safely afterwards.

I leave the cases silent where no picture of the given name is found. UiPicture returns null for any name that is not a "bitmap" object, and scripts may probably rely on such statements doing nothing, so a message there could become noise. The "viewer" exception in "crop" is likewise a deliberate no-op, and a "bitmap" without a name has nothing to identify it by.

A test should capture standard error and run "rotate" with 45 and then with 90: the first gives exactly one line containing the name and "angle 45", the second gives none. A "crop" of a 100 x 80 picture with left=60 and right=50 produces the rectangle 60, 0, 50, 80, which is empty, so it should give one line and leave the picture at 100 x 80. A "bitmap" with an absent source should name the full path. In all of these the handler must still return 0.

@@ -1,5 +1,6 @@
 // The statements that make and change pictures: "bitmap", "crop", "rect",
 // "oval", "emboss", "adjust", "rotate", "flip", "blur", "spread", "scale".
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,20 +27,50 @@
 std::int32_t Or(std::int32_t value, std::int32_t fallback) { return ParamGiven(value) ? value : fallback; }
 COLORREF Or(COLORREF value, COLORREF fallback) { return ParamGiven(value) ? value : fallback; }
 
+// One line on standard error about a statement that could not do its work.
+void Report(const char* statement, const char* name, const std::string& problem) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", statement, name, problem.c_str());
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height, std::int32_t bits) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+// Hands over what an operation made of the picture; a null result is reported
+// with the operation's values first, while the picture still exists.
+void ReplacePicture(const char* statement, const char* name, const Bitmap* pic, Bitmap* result,
+                    const std::string& values) {
+    if (result == nullptr)
+        Report(statement, name, "no result from " + SizeText(pic->width, pic->height, pic->bits) + ", " + values);
+    UiReplacePicture(name, result);
+}
+
 // "bitmap": a JPEG file below the program folder, or a new black picture.
 int StatementBitmap(ScriptParams& p, std::string&) {
     if (p.name == nullptr) return 0;
     Bitmap* bmp = nullptr;
     if (p.source != nullptr) {
-        FileStream* stream = FileOpen((std::string(ProgramFolder()) + p.source).c_str(), kShareRead);
-        if (stream == nullptr) return 0;
+        const std::string path = std::string(ProgramFolder()) + p.source;
+        FileStream* stream = FileOpen(path.c_str(), kShareRead);
+        if (stream == nullptr) {
+            Report("bitmap", p.name, "cannot open " + path);
+            return 0;
+        }
         bmp = JpgDecodeStream(stream, 0, 0);
         StreamClose(stream);
+        if (bmp == nullptr) Report("bitmap", p.name, "cannot decode a JPEG from " + path);
     } else {
-        if (!ParamGiven(p.width) || !ParamGiven(p.height)) return 0;
+        if (!ParamGiven(p.width) || !ParamGiven(p.height)) {
+            Report("bitmap", p.name, "needs a source, or both width and height");
+            return 0;
+        }
         const std::int32_t bits = Or(p.bits, 24);
-        if (bits != 8 && bits != 24) return 0;
+        if (bits != 8 && bits != 24) {
+            Report("bitmap", p.name, "bits is " + std::to_string(bits) + ", not 8 or 24");
+            return 0;
+        }
         bmp = BitCreate(p.name, p.width, p.height, bits);
+        if (bmp == nullptr) Report("bitmap", p.name, "cannot create " + SizeText(p.width, p.height, bits));
         if (bmp != nullptr && bmp->height > 0) std::memset(bmp->rows[0], 0, std::size_t(bmp->stride) * bmp->height);
     }
     UiReplacePicture(p.name, bmp);
@@ -52,7 +83,10 @@
     Bitmap* pic = UiPicture(p.name);
     if (pic == nullptr) return 0;
     const RECT rect{Or(p.left, 0), Or(p.top, 0), pic->width - Or(p.right, 0), pic->height - Or(p.bottom, 0)};
-    BitCrop(pic, rect);
+    if (BitCrop(pic, rect) != 0)
+        Report("crop", p.name, SizeText(pic->width, pic->height, pic->bits) + " stays uncut, rectangle " +
+                                   std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                                   std::to_string(rect.right) + ", " + std::to_string(rect.bottom));
     return 0;
 }
 
@@ -140,26 +174,36 @@
 
 // "rotate": clockwise by minus the angle, so a positive angle turns left.
 int StatementRotate(ScriptParams& p, std::string&) {
-    if (const Bitmap* pic = UiPicture(p.name))
-        UiReplacePicture(p.name, BitRotate(pic, std::int32_t(-std::int64_t(Or(p.angle, 90)))));
+    const std::int32_t angle = Or(p.angle, 90);
+    if (const Bitmap* pic = UiPicture(p.name))
+        ReplacePicture("rotate", p.name, pic, BitRotate(pic, std::int32_t(-std::int64_t(angle))),
+                       "angle " + std::to_string(angle));
     return 0;
 }
 
 int StatementFlip(ScriptParams& p, std::string&) {
-    if (const Bitmap* pic = UiPicture(p.name)) UiReplacePicture(p.name, BitFlip(pic, Or(p.horz, 0), Or(p.vert, 0)));
+    const std::int32_t horz = Or(p.horz, 0), vert = Or(p.vert, 0);
+    if (const Bitmap* pic = UiPicture(p.name))
+        ReplacePicture("flip", p.name, pic, BitFlip(pic, horz, vert),
+                       "horz " + std::to_string(horz) + ", vert " + std::to_string(vert));
     return 0;
 }
 
 int StatementBlur(ScriptParams& p, std::string&) {
-    if (const Bitmap* pic = UiPicture(p.name)) UiReplacePicture(p.name, BitBlurPadded(pic, Or(p.radius, 1)));
+    const std::int32_t radius = Or(p.radius, 1);
+    if (const Bitmap* pic = UiPicture(p.name))
+        ReplacePicture("blur", p.name, pic, BitBlurPadded(pic, radius), "radius " + std::to_string(radius));
     return 0;
 }
 
 // "spread": emboss is the angle and gloss the opacity as they stand; an unset
 // emboss is negative and asks for growth.
 int StatementSpread(ScriptParams& p, std::string&) {
-    if (const Bitmap* pic = UiPicture(p.name))
-        UiReplacePicture(p.name, BitSpreadPadded(pic, Or(p.radius, 1), p.emboss, p.gloss));
+    const std::int32_t radius = Or(p.radius, 1);
+    if (const Bitmap* pic = UiPicture(p.name))
+        ReplacePicture("spread", p.name, pic, BitSpreadPadded(pic, radius, p.emboss, p.gloss),
+                       "radius " + std::to_string(radius) + ", emboss " + std::to_string(p.emboss) + ", gloss " +
+                           std::to_string(p.gloss));
     return 0;
 }
 
@@ -169,7 +213,8 @@
     if (pic == nullptr || (!ParamGiven(p.width) && !ParamGiven(p.height))) return 0;
     const std::int32_t width = ParamGiven(p.width) ? p.width : UtilFitSize(pic->width, pic->height, 10000, p.height, 0);
     const std::int32_t height = ParamGiven(p.height) ? p.height : UtilFitSize(pic->width, pic->height, p.width, 10000, 1);
-    UiReplacePicture(p.name, BitScale(pic, width, height));
+    ReplacePicture("scale", p.name, pic, BitScale(pic, width, height),
+                   "width " + std::to_string(width) + ", height " + std::to_string(height));
     return 0;
 }
 
